The loudness checks in the audio source tests can pass without any sound output being examined. Measuring an empty capture gives 0, the same value as real silence, so the checks for a paused, stopped, muted or fully attenuated source succeed even if the loopback device rendered nothing. A capture that is too short goes unnoticed as well. These tests should fail when the output they measure is missing or incomplete. The pause, stop, listener volume and mixer tests should also show that the source is audible at some point, so that silence means something.

The weak spot is Rms. It clamps `to` to the size of the vector and then returns 0 when `to <= from`. An empty capture, or one that ends before the first measured sample, therefore has a loudness of exactly 0. A rendered stretch of zeros gives the same number, so the caller cannot distinguish "the mixer produced silence" from "there was nothing to measure".

That matters because several checks expect exactly that number. The pause test compares the loudness with 0.0 under the message "paused: silence", and the one-shot test does the same after Stop. The mixer test has a -80 dB case and a muted case whose expected ratio is 0, so there too an empty measurement looks like success.

Take the pause check with its present lines. StartCapture is called, six frames run, and suppose TakeCapture returns an empty vector. Rms gets `from` 0 and `to` 99999, `to` becomes 0, the early return yields 0, and the EXPECT_EQ against 0.0 passes. With my version, the capture is expected to hold 6 * 44100 / 60 = 4410 samples, so a size of 0 is a failure. Rms then records a second failure and returns NaN, which is not equal to 0.0 either.

A partial capture is the subtler case. If those six frames gave only 735 zero samples, one frame's worth, the present check would still compute 0 and pass, although five frames of output are unaccounted for. Making Rms reject empty input does not catch this, because the vector is not empty. The size has to be compared with the number of frames that were stepped, and only the code that does the stepping knows that number.

So I put the check where the frames run. A fixture method, Capture, starts the capture, steps n frames, takes the result and expects n * RATE / 60 samples. It replaces the repeated sequence of StartCapture, Step and TakeCapture around the loudness measurements, so a new loudness check written with it gets the size check for free. The fixture's device is mono, so one sample per output frame is the right count.

The expected count is exact, not a tolerance. At 44100 Hz and sixty frames a second, each frame is 735 samples with no remainder. The frame time is a float, so its product with the rate is not exactly 735, but the device keeps a fractional carry between frames. That error is far too small to add or lose a sample over the at most few hundred frames a test runs. I keep the size check non-fatal, because a method that returns a vector cannot use the ASSERT macros, and the later failures do no harm.

Rms still needs its own guard. The mixer and settings tests skip the first 100 samples, and a start offset beyond the end of the data must not turn into a quiet result. I considered returning a negative number, but a negative value divided by the base loudness could land near a small expected ratio. NaN fails every comparison used on these results: EXPECT_EQ, EXPECT_GT and EXPECT_NEAR are all false for it. ADD_FAILURE next to it states the offset and the size, so the reason can be read without a debugger.

With that in place the `to` parameter has no purpose. All the callers measure to the end of the capture, most of them by passing 99999 and relying on the clamp. I drop the parameter and give `from` a default of 0. For a complete capture the sum runs over the same samples and is divided by the same count, so the measured values do not move.

Silence also needs a contrast. A source that never reaches the output is silent after Pause just as a working one is. The pause test runs six frames of music before it pauses, so I measure those frames and expect more than 0.1. The clip is uniform noise at amplitude 0.5, whose RMS is about 0.5 / sqrt(3) = 0.29, which leaves ample margin. The listener volume test and the mixer test get the same lower bound on the loudness they divide by.

In the one-shot test the amplitude is 0.25, so full-length noise has an RMS of about 0.14. The one-shot lasts 0.05 s, which is three frames out of the five measured, and that lowers the figure to about 0.11. While the clip plays too, at least three of the five measured frames hold the clip alone, so even a one-shot that cancelled the rest would leave about 0.11. I use 0.05 as the bound in both places. It clearly separates sound from silence and does not depend on details of the noise.

I do not insert rendered frames between the final Play, PlayOneShot and Stop. That sequence checks a stop before the first mix, and it is a case worth keeping as it is. Rendering first would test something else, and the mixer may fade a stopped voice out, so an exact 0.0 might not hold there. The two audible stretches earlier in the same test already show that the clip and the one-shot can be heard.

The existing expectations keep their values and tolerances: the ratio 0.25 within 0.01 for the listener, 0.01 for the mixer cases, and exact zero for the silent stretches. The number and order of stepped frames also stay the same, so the playback positions compared between the captures are unaffected. What the tests now pin down in addition is that each loudness figure comes from a complete capture, and that the silent results stand beside audible ones.

@@ -26,12 +26,16 @@
   return std::make_shared<AudioClip>("noise", std::move(s), 1, RATE);
 }
 
-double Rms(const std::vector<float> &v, size_t from, size_t to) {
+// Loudness of `v` from sample `from` to its end. Nothing to measure is not
+// silence: it fails the test, and the NaN fails whatever the caller compares.
+double Rms(const std::vector<float> &v, size_t from = 0) {
+  if (from >= v.size()) {
+    ADD_FAILURE() << "nothing to measure from sample " << from << " on: the capture holds " << v.size();
+    return NAN;
+  }
   double sum = 0;
-  to = std::min(to, v.size());
-  if (to <= from) return 0;
-  for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
-  return std::sqrt(sum / double(to - from));
+  for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
+  return std::sqrt(sum / double(v.size() - from));
 }
 
 struct AudioSourceTest : ::testing::Test, engine::fixtures::LoopbackAudio {
@@ -43,6 +47,16 @@
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(DT);
+  }
+  // Steps n frames and returns what they rendered. All of it must be there
+  // (735 samples a frame at 44.1 kHz), or a check for silence would pass on
+  // output that was never made.
+  std::vector<float> Capture(int n) {
+    device->StartCapture();
+    Step(n);
+    auto out = device->TakeCapture();
+    EXPECT_EQ(out.size(), static_cast<size_t>(n * RATE / 60)) << "output of " << n << " frames";
+    return out;
   }
   // Largest difference between the output from `at` on and the clip's samples
   // times `gain`.
@@ -86,14 +100,11 @@
   // 12 frames = 0.2 s into a 0.1 s loop: it wrapped twice.
   EXPECT_NEAR(looped->time(), 0.0f, 2.0 / 60);
 
-  device->StartCapture();
-  Step(6);
-  double full = Rms(device->TakeCapture(), 0, 99999);
+  double full = Rms(Capture(6));
+  ASSERT_GT(full, 0.1) << "the looped source is heard";
   AudioListener::SetVolume(0.25f);
   Step(1);  // a gain change ramps in over one frame's mix
-  device->StartCapture();
-  Step(6);
-  double quarter = Rms(device->TakeCapture(), 0, 99999);
+  double quarter = Rms(Capture(6));
   EXPECT_NEAR(quarter / full, 0.25, 0.01);
   AudioListener::SetVolume(7.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -104,13 +115,11 @@
   auto *exempt = Source(Noise(2.0f, 0.5f, 7), "exempt");
   exempt->SetIgnoreListenerPause(true);
   music->Play();
-  Step(6);
+  EXPECT_GT(Rms(Capture(6)), 0.1) << "heard until it is paused";
   float t = music->time();
   music->Pause();
   EXPECT_FALSE(music->isPlaying()) << "a paused source does not play";
-  device->StartCapture();
-  Step(6);
-  EXPECT_EQ(Rms(device->TakeCapture(), 0, 99999), 0.0) << "paused: silence";
+  EXPECT_EQ(Rms(Capture(6)), 0.0) << "paused: silence";
   EXPECT_EQ(music->time(), t);
   music->UnPause();
   Step(6);
@@ -119,13 +128,11 @@
   exempt->Play();
   AudioListener::SetPause(true);
   float held = music->time();
-  device->StartCapture();
-  Step(6);
-  auto out = device->TakeCapture();
+  auto out = Capture(6);
   EXPECT_TRUE(music->isPlaying()) << "the global pause holds a source, it does not stop it";
   EXPECT_EQ(music->time(), held);
   EXPECT_NEAR(exempt->time(), 0.1f, 1e-3);
-  EXPECT_GT(Rms(out, 0, out.size()), 0.1) << "the exempt source is heard";
+  EXPECT_GT(Rms(out), 0.1) << "the exempt source is heard";
 
   // Started during the global pause: it waits for the end of the pause.
   auto *late = Source(Noise(1.0f), "late");
@@ -148,21 +155,19 @@
   src->PlayOneShot(shot);
   Step(1);
   EXPECT_NEAR(src->time(), t + DT, 1e-3) << "the one-shot leaves the clip running";
-  Step(5);
+  EXPECT_GT(Rms(Capture(5)), 0.05) << "the clip is heard";
   EXPECT_TRUE(src->isPlaying());
   // Only a one-shot: playing until it ends.
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   src->PlayOneShot(shot);
   EXPECT_TRUE(src->isPlaying());
-  Step(5);
+  EXPECT_GT(Rms(Capture(5)), 0.05) << "the one-shot is heard without the clip";
   EXPECT_FALSE(src->isPlaying());
   src->Play();
   src->PlayOneShot(shot);
   src->Stop();
-  device->StartCapture();
-  Step(2);
-  EXPECT_EQ(Rms(device->TakeCapture(), 0, 99999), 0.0);
+  EXPECT_EQ(Rms(Capture(2)), 0.0) << "stopped: silence";
 }
 
 TEST_F(AudioSourceTest, StartTimesInSecondsAndInOutputSamples) {
@@ -188,9 +193,8 @@
   auto *src = Source(clip);
   src->SetOutputAudioMixerGroup({mixer, 1});
   src->Play();
-  device->StartCapture();
-  Step(3);
-  double base = Rms(device->TakeCapture(), 100, 99999);
+  double base = Rms(Capture(3), 100);
+  ASSERT_GT(base, 0.1) << "heard before anything turns it down";
   struct Case {
     float db;
     float volume;
@@ -204,9 +208,7 @@
     src->SetVolume(c.volume);
     src->SetMute(c.mute);
     Step(1);  // the mixer change reaches the voice at the end of a frame
-    device->StartCapture();
-    Step(3);
-    EXPECT_NEAR(Rms(device->TakeCapture(), 100, 99999) / base, c.ratio, 0.01);
+    EXPECT_NEAR(Rms(Capture(3), 100) / base, c.ratio, 0.01);
   }
 }
 
@@ -236,9 +238,7 @@
   src->Play();
   auto heard = [&] {
     Step(1);  // a gain change ramps in over one frame's mix
-    device->StartCapture();
-    Step(3);
-    return Rms(device->TakeCapture(), 100, 99999);
+    return Rms(Capture(3), 100);
   };
   const double base = heard();
   ASSERT_GT(base, 0.05);
